Make the language dialog usable from the keyboard. Its rows already react to Return, Enter and Space once they have focus, but the dialog opens without giving any row the focus, no row shows that it has it, and Up and Down do not move between them. A user without a mouse has to guess where he is.

When the dialog opens, the row of the language in use should have the focus, or the first row if no language matches. The focused row should be clearly highlighted. Up and Down should move to the neighbouring row and keep it in sight. Tapping must work as before.

The dialog builds one `TappableFrame` per entry of `rows`, adds it to the card and ends with `sheet->open()`. `TappableFrame` is made to act like a button: it takes keyboard focus once it has an action, and it runs that action on Return, Enter or Space. So the rows can already be operated from the keyboard. What is missing is the part around them: where the focus starts, how it is seen and how it moves.

In the present lines nothing calls `setFocus` on a row, before or after `open()`. The frame gets an object name and a layout, but no style that depends on focus, and a plain `QFrame` does not draw a focus mark by itself. A user can probably reach a row with Tab, yet he then has no sign of which language Return would choose. For a dialog that switches the whole program to another language, that is an uncomfortable guess.

For the starting point I keep a pointer called `initial` while the rows are built. The first row sets it because it is still null, and a later row replaces it when its code equals `current`. With `current` equal to "ar", `initial` is `arabicRow`; with "en", it becomes `englishRow`. When there is no `Localization` instance, `current` is empty and matches no row, so the first row keeps the role. Since the table has entries, the pointer is never null after the loop.

Starting on the current language is the safe choice. If someone presses Return straight away, he picks the language he already has and the dialog closes. Always starting on the first row would be simpler, but for an English user the same absent-minded Return would switch the program to Arabic.

I give the focus after `sheet->open()`, not before it. By then the dialog has been shown and its body has a size, which scrolling to the row needs. It also means that anything the dialog does with the focus while it is being shown comes first and does not undo my choice. If the window is not active at that moment, Qt remembers the row as the window's focus widget and hands it the focus on activation.

For the look I use a style sheet with the `:focus` state, selected by the row's object name, so the rule does not spread to the labels inside. It fills the row with the theme's `primaryContainer` colour and rounds the corners with the small radius. I considered a coloured border, but a border belongs to the box model and could shift the row's contents when the focus arrives; a background leaves the geometry alone. I also set `Qt::WA_StyledBackground` explicitly, so that painting the background does not depend on how the style treats this `QFrame` subclass. The highlight follows the focus however it got there, so a user who opens the dialog with the mouse also sees the current language's row tinted.

For Up and Down there are two obvious places. One is `TappableFrame` itself, but it is a general button-like frame that knows nothing of neighbours, and arrow handling there would reach every other user of it. The other is a small event filter owned by this dialog, and that is what I choose. `RowNavigator` holds the rows in the order they are added and watches their key presses. It is a child of the sheet, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The filter turns Down into a step of 1 and Up into a step of -1, and adds the step to the index of the watched row. Take `arabicRow` focused at index 0. Under the present lines, Down has no handling here and the focus stays where it is. Under the new lines the target index is 1, so `englishRow` gets the focus and the press is consumed. A second Down gives index 2, which is not below the row count of 2, so the filter leaves the event alone and the focus stays on `englishRow`. Up from index 0 gives -1 and is passed on in the same way.

I do not wrap around at the ends. The card's body scrolls when the window is too low for it, and a press that the filter does not use can still reach the scroll area, so Down on the last row can reveal whatever lies below it. Every other key also passes through the filter untouched, which matters most for Return, Enter and Space, because `TappableFrame` handles those.

That scrolling body raises one more case: in a very low window the neighbouring row can be out of sight. Calling `setFocus` alone does not scroll to it, so `focusRow` also calls `ensureWidgetVisible` on the sheet's scroll area, with zero margins so that it moves no further than necessary. The same function serves the opening, which covers a current row that starts below the visible part.

Both profile screens open the dialog with the same `showLanguageDialog` call, and its signature does not change. A test should open the dialog in each language and check that the matching row is the sheet's `focusWidget()`. It should then send Down and Up and check the move, including that the focus stays put at either end. Finally, Return on the row reached by an arrow key should choose that row's language, and a click on a row should still do what it does now.

@@ -2,13 +2,17 @@
  * Builds the language choice on an OverlayDialog that deletes itself when closed. It holds a bold
  * heading, a divider and one TappableFrame row per entry of a fixed table. Each row shows a flag
  * and a translated name, and the row of the language in use gets a tick. A tap passes the sheet to
- * chooseArabic or chooseEnglish.
+ * chooseArabic or chooseEnglish. The dialog opens with the focus on the row of the language in use;
+ * the focused row is highlighted, and Up and Down move the focus between the rows.
  */
 #include "app/utils/language_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/utils/kit/colors.h"
@@ -24,6 +28,55 @@
 namespace torvel {
 
 namespace toolkit = platform::toolkit;
+
+namespace {
+
+// The look of a row while it has the focus: a rounded wash behind its contents. It has no border, so the
+// contents do not shift when the focus comes or goes.
+QString focusedRowStyle(const QString& objectName, double scale) {
+    return QStringLiteral("#%1:focus { background: %2; border-radius: %3px; }")
+        .arg(objectName, kit::css(toolkit::Theme::colors().primaryContainer))
+        .arg(kit::radiusSmall(scale));
+}
+
+// Moves the focus between the language rows with Up and Down by filtering the rows' key presses. It is a
+// child of the sheet and is destroyed with it.
+class RowNavigator : public QObject {
+  public:
+    explicit RowNavigator(toolkit::OverlayDialog* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    // Rows are added from top to bottom.
+    void add(QWidget* row) {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    // Gives `row` the focus and scrolls the card's body so that the row is in sight.
+    void focusRow(QWidget* row) {
+        row->setFocus(Qt::OtherFocusReason);
+        m_sheet->scrollArea()->ensureWidgetVisible(row, 0, 0);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
+        const auto next = m_rows.indexOf(static_cast<QWidget*>(watched)) + step;
+        // Other keys, and an arrow pointing past the first or last row, go on to the row as usual.
+        if (step == 0 || next < 0 || next >= m_rows.size())
+            return QObject::eventFilter(watched, event);
+        focusRow(m_rows.at(next));
+        return true;
+    }
+
+  private:
+    toolkit::OverlayDialog* m_sheet;
+    QList<QWidget*> m_rows;
+};
+
+}  // namespace
 
 void showLanguageDialog(QWidget* parent, double scale) {
     auto* sheet = new toolkit::OverlayDialog(parent, scale);
@@ -62,9 +115,14 @@
     // the code compared with current and tested on tap.
     const Row rows[] = {{"arabicRow", "🇮🇶", "lang_ar", "ar"}, {"englishRow", "🇺🇸", "lang_en", "en"}};
     const int tick = kit::px(22, scale);
+    auto* navigator = new RowNavigator(sheet);
+    // The row focused on opening: the one of the language in use, or the first when none matches.
+    QWidget* initial = nullptr;
     for (const Row& row : rows) {
         auto* frame = new TappableFrame(sheet);
         frame->setObjectName(QString::fromLatin1(row.name));
+        frame->setAttribute(Qt::WA_StyledBackground);
+        frame->setStyleSheet(focusedRowStyle(frame->objectName(), scale));
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(kit::space(2, scale), kit::space(3, scale), kit::space(2, scale),
                                  kit::space(3, scale));
@@ -94,8 +152,13 @@
                 chooseEnglish(sheet);
         });
         sheet->cardLayout()->addWidget(frame);
+        navigator->add(frame);
+        if (initial == nullptr || code == current)
+            initial = frame;
     }
     sheet->open();
+    // Only after opening does the body have the size that scrolling to the row needs.
+    navigator->focusRow(initial);
 }
 
 }  // namespace torvel
